On the new-album screen, the list of available songs can stay scrolled too far after songs move onto the album or after quick clicks on the down arrow. Rows then stand empty while songs remain hidden above. The list should fill its rows whenever enough songs remain.

Populate skips the first scroll_ songs of available_ and makes at most kRows track buttons, where kRows is 8. Nothing there compares scroll_ with the current length of available_, although that list gets shorter each time a song goes onto the album. ScrollDown adds one to scroll_ unconditionally and relies on SetButtonStates to hide the arrow. That does not help when several clicks arrive before the arrow is hidden.

With 12 songs and scroll_ at 4, the column is full. Once one song goes onto the album, 11 remain, the first 4 are still skipped, and only 7 rows hold songs. After eight songs have gone, 4 remain and all of them are skipped, so the player sees no songs at all. With the offset limited, the first case falls back to scroll_ 3 and shows eight songs, and the second falls back to 0 and shows all four.

I put the limit in Populate because every rebuild of the column passes through it, whatever made the list shorter. Correcting scroll_ in the track button's click would tie the button to the screen's scrolling and would still miss the arrow. The largest useful offset is the song count minus kRows, and it must not drop below 0 when there are fewer than eight songs. An offset already within range stays as it is, so the list does not jump without need.

ScrollDown also gets its own check, so that scroll_ does not run past the end between rebuilds. With 9 songs and scroll_ at 0, three quick clicks give 3 today and would give 1 with the check. The check uses available_ as of the last rebuild, so Populate still needs its own limit for a song that has moved since then. Tests should pin down both 12-song cases, a list shorter than eight, and repeated ScrollDown calls without a rebuild in between.

@@ -401,6 +401,11 @@
     int shown = 0;
     // The first scroll_ songs are skipped, and at most kRows buttons are made. With 12 songs and a
     // scroll of 2, songs 2 to 9 are shown.
+    // The list gets shorter as songs go on the album, so the scroll is first held to the last
+    // offset that still fills the rows. With 12 songs and a scroll of 4, one song going on the
+    // album leaves 11 and brings the scroll back to 3.
+    const int lastScroll = std::max(0, int(available_.size()) - kRows);
+    scroll_ = std::min(scroll_, lastScroll);
     for (size_t i = 0; i < available_.size(); ++i) {
         if (shown >= kRows || int(i) < scroll_)
             continue;
@@ -540,8 +545,10 @@
     GUI_NewAlbum* screen = PTheWindow;
     if (!screen || screen->committed_)
         return;
-    // SetButtonStates hides the down arrow once the last song is in view.
-    ++screen->scroll_;
+    // SetButtonStates hides the down arrow once the last song is in view, but only at the next
+    // Draw. Several clicks can come before that, so the end of the list is checked here too.
+    if (int(screen->available_.size()) > screen->scroll_ + kRows)
+        ++screen->scroll_;
     screen->RequestPopulate();
 }
 
